Commands that edit a code breakpoint's condition, type or script function, and those that clear, enable or disable a single tracepoint, find their target only by the exact location text the breakpoint window shows. A script that knows just the address gets a refusal, even though a breakpoint or tracepoint exists there. Let these commands also accept an address when no location text matches. Arguments that match a location text today must keep selecting the same item. An instruction breakpoint derived from a source breakpoint must not become editable through its address.

Two lookups decide what these commands act on. `_BreakpointByText` hands its argument to `GetBreakpointByText` and returns whatever comes back. `_TracepointOf` does the same with `GetTracepoint`. The service compares the argument with the location text exactly as the window shows it, so an address works only when it happens to be written the way the window writes that row. A script author who has the address but not the row text has no way to name the item.

The service already offers what is missing. `GetBreakpointByAddr` returns the record for an address, and `GetTracepoints` returns copies of the tracepoints, each with its address. `CMDARG_ResolveAddress` turns an argument text into an address and answers whether that worked. Putting the fallback into the two lookups means the handlers need no change: they still receive either a usable record or an empty one. Handling it in each command would repeat the same steps several times. Replacing the text lookup with an address lookup would be worse, because rows with a source location are named by their text.

The order matters for compatibility. The text lookup stays first, and the address is tried only if it finds nothing. An argument that matches a row today therefore keeps its meaning, even if it could also be resolved as an address. For breakpoints, "finds nothing" means `Exists()` is false. For tracepoints it means the state is `BP_STATE_OFF`, which is what the service's cleared record carries. If the argument does not resolve to an address either, the record from the text lookup is returned, just as it is now.

Take a breakpoint at 0x8000 whose row shows a source line, and the argument `0x8000`. At present `GetBreakpointByText` returns the default record, with address -1 and an invalid location, so `Exists()` is false and the edit command has nothing to work on. With the fallback the argument resolves to 0x8000, `GetBreakpointByAddr` returns that record, and the edit can go ahead, provided the record is not derived. An argument such as `nowhere`, which matches no row and presumably does not resolve, still yields a record that fails `Exists()`.

For tracepoints, take one at 0x9000 that is on, and suppose its row text is not `0x9000`. With the argument `0x9000`, `_TracepointOf` now returns a record whose state is off, which the callers probably report as no tracepoint. With the fallback it walks the list, finds the entry whose `Addr` is 0x9000, and returns it with its state on. The entry is returned as the service holds it, so its other fields travel along unchanged.

Derived breakpoints need care. An address can belong to an instruction breakpoint that was made for a source breakpoint. The text lookup would not find it by address, but `GetBreakpointByAddr` may well return it. Editing such a record separately from its source breakpoint makes no sense, so the fallback returns an empty record when `Derived` is set. The source breakpoint itself remains reachable by its own text.

Without the breakpoint window both lookups must still return empty records, since callers use the service without a null test once a record has passed. So a missing service returns early, before any address is resolved. If several tracepoints share an address, the first one in the service's order is taken; setting one by command probably refuses an occupied address, so I expect this to be rare. The command that sets a script function by address keeps its purely hexadecimal reading, and its comment should point out the contrast with `Break.SetCommand`.

Tests with a recording service should pin down a text match winning over an address match, an address finding a breakpoint and a tracepoint that the text does not, a derived breakpoint staying refused, and an unresolvable argument still being refused. A service that does not override `GetTracepoints` inherits an empty list, so it sees the same refusals as before. It remains to be checked that the window stores tracepoint addresses in the form `CMDARG_ResolveAddress` produces.

@@ -24,7 +24,9 @@
 // back to an empty record whose state or existence test has to turn the command away. Queued
 // changes land later than the call, and setting or clearing by address therefore consults
 // _SettledBPInfo before trusting the device list. The two edit commands for data breakpoints are
-// built from a clear followed by a set.
+// built from a clear followed by a set. The commands that edit a code breakpoint, and those that
+// clear, enable or disable one tracepoint, find it by the location text the window shows and, when
+// no text matches, by address.
 enum
 {
     ID_TRACE_SET_POINT = 153,
@@ -123,12 +125,23 @@
     return type == BP_TYPE_ANY || int(info->ImplType) == type;
 }
 
-// The edit commands use the service without a null test once Exists() has passed, so an empty
-// CBreakpoint must keep failing Exists().
+// The breakpoint an edit command names: by its location text or, when no text matches, by the address
+// the argument resolves to. The edit commands use the service without a null test once Exists() has
+// passed, so an empty CBreakpoint must keep failing Exists().
 CBreakpoint _BreakpointByText(const QString& text)
 {
     IBreakpointService* bps = WINSVC_GetBreakpoints();
-    return bps ? bps->GetBreakpointByText(text) : CBreakpoint();
+    if (!bps)
+        return CBreakpoint();
+    // The location text goes first: an argument that names a row means that row, even if it could
+    // be read as an address too.
+    const CBreakpoint named = bps->GetBreakpointByText(text);
+    U32 addr = 0;
+    if (named.Exists() || !CMDARG_ResolveAddress(text, &addr))
+        return named;
+    // A derived breakpoint belongs to its source breakpoint and is not edited on its own.
+    const CBreakpoint bp = bps->GetBreakpointByAddr(addr);
+    return bp.Derived ? CBreakpoint() : bp;
 }
 
 // Sets a code breakpoint at an address unless one of the type is on there already.
@@ -536,7 +549,8 @@
         return;
     const QStringList args = ACTION_GetArgs(ID_BREAK_SET_COMMAND_ON_ADDR);
     // The address is read as a hexadecimal number and is not resolved like those of the other
-    // address commands: 8000 means 0x8000, which is 32768.
+    // address commands: 8000 means 0x8000, which is 32768. Break.SetCommand differs: it looks for
+    // the location text first and then resolves the text as an address.
     const U32 addr = U32(TextUtil::ParseInt(args.value(0), 16));
     IBreakpointService* bps = WINSVC_GetBreakpoints();
     // The empty record for a missing service must fail Exists() below, because bps is used without
@@ -592,7 +606,8 @@
 
 namespace {
 
-// The tracepoint named by the single argument of a Trace command; a cleared record when none.
+// The tracepoint named by the single argument of a Trace command, by its location text or, when no
+// text matches, by its address; a cleared record when none.
 TP _TracepointOf(int id)
 {
     TP tp = {};
@@ -601,8 +616,20 @@
     // state has let them through.
     tp.Addr = U64(-1);
     IBreakpointService* bps = WINSVC_GetBreakpoints();
-    if (bps)
-        tp = bps->GetTracepoint(ACTION_GetArg(id));
+    if (!bps)
+        return tp;
+    const QString text = ACTION_GetArg(id);
+    tp = bps->GetTracepoint(text);
+    U32 addr = 0;
+    if (tp.State != BP_STATE_OFF || !CMDARG_ResolveAddress(text, &addr))
+        return tp;
+    // The record is returned as the window holds it, so operation and flags stay those it was set
+    // with. The first one at the address counts.
+    const QList<TP> points = bps->GetTracepoints();
+    for (const TP& point : points) {
+        if (point.Addr == addr)
+            return point;
+    }
     return tp;
 }
 
